The charset tests drive whole-text conversion well but leave much of the interface in core/charset.h unpinned. No case calls CsConvertByte, CsReplacementChar, CharsetIsMultiByte, CharsetIsLeadByte, CsPutUtf8, CsUtf8Step, CsIsUtf8, CsTextNamedToUtf8, CsSysToUtf8 or CsSysFromUtf8, and the size limits of CsConvertN, CsToUtf8 and CsFromUtf8 are barely touched. A regression there would garble file names or imported text unnoticed. Please cover these functions and limits, checking UTF-8 output of representative single-byte sets against iconv, and have the tests consult iconv in one consistent way. Existing checks must stay as strict as they are.

The header core/charset.h declares more than the charset tests exercise. Conversion of a whole text is compared with iconv, but the one-byte form, the lead-byte query, the UTF-8 stepping functions and the variants that go through the system set have no case of their own. These are small functions, and a wrong answer from one of them does not crash anything. It produces a wrong character somewhere else, which is why I want the contract written down as checks.

Much of the new coverage needs iconv as the independent reference, so I look at how the tests use it first. IconvByte opens a descriptor, converts one byte to UTF-32LE, flushes and closes. The loop in ShiftJisAgainstIconv repeats that sequence for EUC-JP-MS, except that it does not flush and does not test the result of iconv_open. A third copy for UTF-8 would make this worse, so the sequence belongs in one helper, IconvText, which takes both set names and the input bytes.

IconvByte then becomes a thin layer over IconvText. For byte 0xE9 in CP1252 the present code receives the four bytes E9 00 00 00 and returns 233, and the new code does the same. For byte 0x81, which that page does not define, iconv fails and both versions return -1. The one difference is a set name unknown to iconv: today the function returns -2, although its comment promises only -1, and afterwards it returns -1. The single-byte sweep asks whether the source byte's value is at least 0 and then whether the target byte's value equals it, so that check is unaffected.

In the Shift-JIS loop the skip condition keeps its meaning: a character is passed over when iconv refuses it or when the result is not two bytes long. For lead 0x93 and trail 0xFA, iconv gives C6 FC before and after, and the converted buffer is still compared with exactly those two bytes. If iconv lacks EUC-JP-MS, the present code passes an invalid descriptor to iconv. The helper returns false instead, every character is skipped, and the final check that more than 1000 were compared fails cleanly.

That loop is also a good place for CharsetIsLeadByte, because a first byte of a character that iconv converts must be a lead byte. I add the check after the skip, so unassigned rows make no claim. A separate test pins the boundaries: 0x81, 0x9F, 0xE0 and 0xEF lead in Shift-JIS, whereas 0xA1 and 0xDF are half-width katakana and do not. Byte 0xB0 separates the sets nicely, since it leads in the two Chinese sets and the Korean set but not in the Japanese one, and never in a single-byte set.

CsConvertByte is documented as one byte of a single-byte set in another such set. The strongest check is therefore agreement with CsConvert over the sweep that already exists, where each byte from 32 to 255 is converted for many pairs. I compare the two results just before the iconv comparison, so both entry points are held to the same reference. The return type is int, so I cast it to unsigned char before comparing; the sign of the returned value is then not something this test decides.

A sweep says little to a reader, so the documented cases also get concrete values. WindowsLatin1 0xE9 is 0x8E in MacRoman, and the same byte from set 10 to set 10 comes back as itself, which is the header's promise for two sets that need no conversion. MacRoman 0xFF has no WindowsLatin1 byte and must equal CsReplacementChar(10). I leave control characters out of the one-byte checks, because the neighbouring text case shows that a tab and 0x01 are treated differently, and the header does not say how the one-byte form handles them.

For CsConvertN the interesting property is the bound. The neighbouring check shows that CsConvert stops after the first 6 bytes of euc when it is limited to the length of the original text. I run CsConvertN with each size from sjis.size() + 1 to euc.size() + 1, in a buffer filled with '#'. The result must be terminated inside the given size, must be a prefix of euc of at least 6 bytes, and must leave every byte past the size as '#'.

I could demand the exact cut for each of those sizes, but the header only says that the function takes the size of the buffer. Whether a two-byte sequence that would just fit is written is a detail I would have to check in the implementation. The prefix condition already catches what matters, namely a write past the end, a missing terminator and a sequence out of order.

For UTF-8 I take sets 1, 10 and 13 and compare each byte with iconv. The Utf8Bridge test already states the rule: a byte that is a character of its page leaves as that character, and an upper-half control leaves as the replacement. So a byte for which IconvByte answers -1 or a value from 0x80 to 0x9F must give "_", and any other must give iconv's own UTF-8. WindowsLatin1 0x80 thus has to give E2 82 AC, while 0x81 has to give "_".

The same loop sends each real character back through CsTextFromUtf8 and expects the original byte and a replacement count of 0. Byte 0xFF is excluded from this return trip: the single-byte maps never choose 255 as a target, and whether the UTF-8 direction shares that rule is not documented. Byte 0x7F is skipped altogether, because the stated rule concerns the upper half only.

The stepping pair gets one code point of each encoded length: 0x41, 0xE9, 0x65E5 and 0x1F600. They are put onto one string, which also proves that CsPutUtf8 appends, and CsUtf8Step then walks that string back. For broken input I check a cut three-byte sequence, where only the code point 0xFFFFFFFF is expected because its length is not documented, and a stray continuation byte, where the length must be 1 as well. CsIsUtf8 and CsTextNamedToUtf8 follow with short cases, including an unknown name and a byte that windows-1252 does not define, which must become "?".

Utf8Bridge checks only one buffer that is too small, with size 4 for a result of five bytes and a zero. An off-by-one error would pass that, so I pin both sides: size 6 succeeds and size 5 fails. In the other direction "caf\xE9" needs 5 bytes, so size 5 succeeds and size 4 fails. The byte-count rule, checked today only on the way to UTF-8, is checked on the way in too, with a zero in the middle of the text and a null pointer for the count.

Finally, the system-set functions belong in SystemSetIsASetting, because that test already switches the set through the settings. With set 13, byte 0xC6 must read as D0 96, and an e-acute coming in must be replaced and counted once. After the unknown name falls back to WindowsLatin1, the same byte must read as C3 86. That second reading is the important one, since it would expose a conversion that keeps using the earlier system set.

@@ -13,20 +13,29 @@
 #include "tests/files/files_test.h"
 
 namespace {
+// A short text (a character or two) from one set to another by iconv; false
+// when iconv lacks a set or refuses the text.
+bool IconvText(const char* from, const char* to, const std::string& text, std::string* out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    std::string in = text;
+    char buffer[64];
+    char* ip = in.data();
+    char* op = buffer;
+    std::size_t il = in.size(), ol = sizeof buffer;
+    bool ok = iconv(cd, &ip, &il, &op, &ol) != failed && iconv(cd, nullptr, nullptr, &op, &ol) != failed;
+    iconv_close(cd);
+    if (ok) out->assign(buffer, static_cast<std::size_t>(op - buffer));
+    return ok;
+}
+
 // The Unicode character of one byte by iconv, or -1.
 long IconvByte(const char* set, unsigned char b) {
-    iconv_t cd = iconv_open("UTF-32LE", set);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
-    char in[1] = {static_cast<char>(b)};
-    unsigned char out[16];
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 1, ol = sizeof out;
-    std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv(cd, nullptr, nullptr, &op, &ol);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || op - reinterpret_cast<char*>(out) != 4) return -1;
-    return out[0] | (out[1] << 8) | (out[2] << 16);
+    std::string out;
+    if (!IconvText(set, "UTF-32LE", std::string(1, static_cast<char>(b)), &out) || out.size() != 4) return -1;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(out.data());
+    return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 TEST(Charset, NamesAndCodes) {
@@ -47,6 +56,22 @@
     for (int c = 0; c < kCharsetCount; ++c) EXPECT_EQ(CsFromName(CsName(c)), c == 10 || c == 45 ? c : c) << c;
 }
 
+TEST(Charset, MultiByteSetsAndLeadBytes) {
+    for (int set : {1, 10, 21}) {
+        EXPECT_EQ(CharsetIsMultiByte(set), 0) << set;
+        EXPECT_EQ(CharsetIsLeadByte(set, 0xB0), 0) << set;
+    }
+    for (int set : {17, 18, 19, 20}) {
+        EXPECT_NE(CharsetIsMultiByte(set), 0) << set;
+        EXPECT_EQ(CharsetIsLeadByte(set, 'A'), 0) << set;
+        // 0xB0 is a half-width katakana in Shift-JIS and a lead byte in the others.
+        EXPECT_EQ(CharsetIsLeadByte(set, 0xB0) != 0, set != 19) << set;
+    }
+    for (int b : {0x81, 0x9F, 0xE0, 0xEF})
+        EXPECT_NE(CharsetIsLeadByte(19, static_cast<unsigned char>(b)), 0) << b;
+    for (int b : {0xA1, 0xDF}) EXPECT_EQ(CharsetIsLeadByte(19, static_cast<unsigned char>(b)), 0) << b;
+}
+
 TEST(Charset, LeftAloneWhenThereIsNothingToDo) {
     char text[] = "caf\xE9";
     EXPECT_EQ(CsConvert(text, 10, 10), 0);
@@ -67,6 +92,9 @@
                 char text[2] = {static_cast<char>(b), 0};
                 ASSERT_EQ(CsConvert(text, from, to), 1);
                 unsigned char r = static_cast<unsigned char>(text[0]);
+                // The one-byte form gives what the text form gives.
+                EXPECT_EQ(static_cast<unsigned char>(CsConvertByte(b, from, to)), r)
+                    << from << "->" << to << " byte " << b;
                 long u = IconvByte(CsIconvName(from), static_cast<unsigned char>(b));
                 if (r == '_' && b != '_') continue;
                 ASSERT_GE(u, 0) << from << "->" << to << " byte " << b;
@@ -108,6 +136,11 @@
     char ctl[] = "a\x01\tb";
     CsConvert(ctl, 10, 21);
     EXPECT_STREQ(ctl, "a_\tb");
+    // The same by single bytes.
+    EXPECT_EQ(static_cast<unsigned char>(CsConvertByte(0xE9, 10, 21)), 0x8E);
+    EXPECT_EQ(static_cast<unsigned char>(CsConvertByte(0xE9, 10, 10)), 0xE9);
+    EXPECT_EQ(CsReplacementChar(10), '_');
+    EXPECT_EQ(CsConvertByte(0xFF, 21, 10), CsReplacementChar(10));
 }
 
 TEST(Charset, OwnTablesForSetsIconvLacks) {
@@ -147,6 +180,17 @@
     ASSERT_EQ(CsConvert(buf, 19, 52), 1);
     EXPECT_LE(std::strlen(buf), sjis.size());
     EXPECT_EQ(std::string(buf), euc.substr(0, 6));
+    // With a size given, the result is cut to it and nothing behind it is touched.
+    for (std::size_t size = sjis.size() + 1; size <= euc.size() + 1; ++size) {
+        std::memset(buf, '#', sizeof buf);
+        std::strcpy(buf, sjis.c_str());
+        ASSERT_EQ(CsConvertN(buf, size, 19, 52), 1) << size;
+        const std::size_t length = std::string(buf, size).find('\0');
+        ASSERT_NE(length, std::string::npos) << size;
+        EXPECT_GE(length, 6u) << size;
+        EXPECT_EQ(std::string(buf, length), euc.substr(0, length)) << size;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#')) << size;
+    }
     // IBM extension characters through the supplementary table.
     std::strcpy(buf, "\xFA\x40");  // small roman numeral one
     ASSERT_EQ(CsConvertN(buf, sizeof buf, 19, 52), 1);
@@ -175,19 +219,14 @@
         if ((lead >= 0xA0 && lead < 0xE0) || lead == 0x87) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; trail += 3) {
             if (trail == 0x7F) continue;
-            char in[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
-            iconv_t cd = iconv_open("EUC-JP-MS", "CP932");
-            char out[8];
-            char* ip = in;
-            char* op = out;
-            std::size_t il = 2, ol = sizeof out;
-            std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-            iconv_close(cd);
-            if (r == static_cast<std::size_t>(-1) || op - out != 2) continue;
+            const std::string in = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string want;
+            if (!IconvText("CP932", "EUC-JP-MS", in, &want) || want.size() != 2) continue;
+            ASSERT_NE(CharsetIsLeadByte(19, static_cast<unsigned char>(lead)), 0) << std::hex << lead;
             char buf[16];
-            std::strcpy(buf, in);
+            std::strcpy(buf, in.c_str());
             CsConvertN(buf, sizeof buf, 19, 52);
-            ASSERT_EQ(std::string(buf), std::string(out, 2)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(std::string(buf), want) << std::hex << lead << " " << trail;
             ++checked;
         }
     }
@@ -221,6 +260,74 @@
             EXPECT_EQ(static_cast<unsigned char>(back[0]), 0xE9) << to;
         }
     }
+}
+
+TEST(Charset, Utf8OfEachByteFollowsIconv) {
+    for (int set : {1, 10, 13}) {
+        for (int b = 32; b < 256; ++b) {
+            if (b == 0x7F) continue;
+            const std::string byte(1, static_cast<char>(b));
+            long u = IconvByte(CsIconvName(set), static_cast<unsigned char>(b));
+            // No character of the set, or a control character of the upper half.
+            if (u < 0 || (u >= 0x80 && u < 0xA0)) {
+                EXPECT_EQ(CsTextToUtf8(byte.c_str(), 1, set), "_") << set << " byte " << b;
+                continue;
+            }
+            std::string utf8;
+            ASSERT_TRUE(IconvText(CsIconvName(set), "UTF-8", byte, &utf8)) << set << " byte " << b;
+            EXPECT_EQ(CsTextToUtf8(byte.c_str(), 1, set), utf8) << set << " byte " << b;
+            if (b == 0xFF) continue;  // the single-byte maps never choose it; not settled here
+            int replaced = -1;
+            EXPECT_EQ(CsTextFromUtf8(utf8.c_str(), -1, set, &replaced), byte) << set << " byte " << b;
+            EXPECT_EQ(replaced, 0) << set << " byte " << b;
+        }
+    }
+}
+
+TEST(Charset, Utf8StepsByCodePoint) {
+    // One code point of each length, put onto one text and walked again.
+    const std::uint32_t points[] = {0x41, 0xE9, 0x65E5, 0x1F600};
+    std::string text;
+    for (std::uint32_t point : points) CsPutUtf8(point, &text);
+    EXPECT_EQ(text, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    std::uint32_t cp = 0;
+    int length = 0;
+    for (std::uint32_t point : points) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(CsUtf8Step(p + at, text.size() - at, &cp), ++length);
+        EXPECT_EQ(cp, point);
+        at += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at, text.size());
+    const unsigned char cut[] = {0xE6, 0x97};
+    CsUtf8Step(cut, sizeof cut, &cp);
+    EXPECT_EQ(cp, 0xFFFFFFFFu);
+    const unsigned char stray[] = {0xA5, 'x'};
+    cp = 0;
+    EXPECT_EQ(CsUtf8Step(stray, sizeof stray, &cp), 1);
+    EXPECT_EQ(cp, 0xFFFFFFFFu);
+}
+
+TEST(Charset, OutsideTextByNameAndForm) {
+    EXPECT_TRUE(CsIsUtf8("cafe", 4));
+    EXPECT_TRUE(CsIsUtf8("caf\xC3\xA9", 5));
+    EXPECT_FALSE(CsIsUtf8("caf\xC3\xA9", 4));  // cut inside the character
+    EXPECT_FALSE(CsIsUtf8("caf\xE9", 4));
+    const char* const cases[][3] = {
+        {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+        {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"windows-1252", "\x80", "\xE2\x82\xAC"},
+        {"windows-1252", "a\x81z", "a?z"},  // no character of the page
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(CsTextNamedToUtf8(c[0], c[1], std::strlen(c[1]), &out)) << c[0];
+        EXPECT_EQ(out, c[2]) << c[0];
+    }
+    std::string out;
+    EXPECT_FALSE(CsTextNamedToUtf8("no-such-set", "a", 1, &out));
 }
 
 TEST(Charset, Utf8Bridge) {
@@ -247,6 +354,12 @@
     ASSERT_EQ(CsToUtf8("\x93\xFA", 19, out, sizeof out), 1);
     EXPECT_STREQ(out, "\xE6\x97\xA5");
     EXPECT_EQ(CsToUtf8("caf\xE9", 10, out, 4), 0);  // does not fit
+    EXPECT_EQ(CsToUtf8("caf\xE9", 10, out, 5), 0);  // no room for the zero
+    ASSERT_EQ(CsToUtf8("caf\xE9", 10, out, 6), 1);
+    EXPECT_STREQ(out, "caf\xC3\xA9");
+    EXPECT_EQ(CsFromUtf8("caf\xC3\xA9", 10, back, 4), 0);
+    ASSERT_EQ(CsFromUtf8("caf\xC3\xA9", 10, back, 5), 1);
+    EXPECT_STREQ(back, "caf\xE9");
 }
 // Text taken in: a character the set cannot hold becomes one replacement
 // character and is counted, whatever its UTF-8 length; the rest round trips.
@@ -281,6 +394,7 @@
     }
     // A byte count, not a zero, ends the text.
     EXPECT_EQ(CsTextToUtf8("\xE9\0\xE9", 3, 10), std::string("\xC3\xA9\0\xC3\xA9", 5));
+    EXPECT_EQ(CsTextFromUtf8("\xC3\xA9\0\xC3\xA9", 5, 10, nullptr), std::string("\xE9\0\xE9", 3));
 }
 
 TEST(Charset, SystemSetIsASetting) {
@@ -295,8 +409,14 @@
     EXPECT_NE(NormTableMain(), nullptr);  // the table of any set
     set("13");
     EXPECT_EQ(SysCharset(), 13);
+    // The system forms follow the setting: Zhe here, AE once Latin-1 is back.
+    EXPECT_EQ(CsSysToUtf8("\xC6", -1), "\xD0\x96");
+    int replaced = -1;
+    EXPECT_EQ(CsSysFromUtf8("\xD0\x96\xC3\xA9", -1, &replaced), "\xC6_");
+    EXPECT_EQ(replaced, 1);
     set("no such set");
     EXPECT_EQ(SysCharset(), kCharsetWindowsLatin1);
+    EXPECT_EQ(CsSysToUtf8("\xC6", -1), "\xC3\x86");
     set("WindowsLatin1");
     EXPECT_EQ(SysCharset(), kCharsetWindowsLatin1);
 }
